The start-up tests do not pin several limits that the headers promise. The cloud connection settings have no test at all, neither for their defaults nor for their ranges. Wanted are checks on both sides of those ranges, of the configuration file size, of the feed payload size and of the health group parameters. A feed with too many channels should be refused whichever groups hold them. A refused -redis flag should leave the configured locations alone, and an excessive SigmaWarn should be found in a later channel too. Otherwise a limit can shift by one unnoticed. The program itself stays as it is.

The opening comment lists what these tests cover, and for the cloud it names only the environment choice. The program also reads connection settings for its cloud client at start: an authority file, a connect time-out, a low-speed limit with its time, and a limit on the whole call. The header gives each number a default and a range, and a value outside the range is an error. None of that has a check, so a wrong default or a range that is off by one would go unnoticed.

The other places have a milder form of the same weakness. In the -redis table, the branch for a refused flag compares the error text and then continues to the next case. A version that overwrote the first channel before it noticed the second colon would still satisfy that branch. In the SigmaWarn test, each configuration holds a single channel called flow, so a check that looked only at the first channel would pass.

The remaining gaps are limits that the headers state exactly. A configuration file larger than kMaxConfigBytes is refused, and so is a feed message larger than kMaxFeedPayloadBytes or one with more than kMaxLearnedChannels channels. A health group is refused when Hysteresis or Hysteresis2 is below 1, when Aging is not above 0, or when Memory lies outside [0, 1). For such rules the useful test uses the last accepted value and the first refused one, because that pair separates a strict comparison from an inclusive one.

For the cloud settings, the function under test takes a plain function pointer that reads one variable and returns null when it is unset. I could set real environment variables through the ScopedEnv guard in the test support, but then a value already present on the machine could disturb the defaults. A small lookup function over a map is cleaner. A function pointer cannot carry a capture, so the map has to be a static object behind an accessor, and every use clears it first.

The defaults come first. With an empty map the expected values are an empty caFile, 30 seconds to connect, a low-speed limit of 1 byte per second held for 60 seconds, and 120 seconds for the whole call. An authority file that is set but empty must mean the same as an unset one, namely the system's roots, and a file name must arrive as it was given. An empty text for one of the numbers is a different matter: the header does not settle it clearly, so I leave it out rather than fix an assumption in a test.

The ranges fit one table, because all four numbers start at 1 and differ only in their upper end: 600, 1000000000, 3600 and 3600. Each row holds the variable name, the highest value and a captureless lambda that reads the matching member. Reading the member back matters, since a test that only asked for success would miss two settings that had been swapped.

Take the connect time-out. Today no test notices whether 600 is accepted or 601 refused. With the table, the texts 1 and 600 must succeed and read back as 1 and 600, while 0, -1 and 601 must fail. The texts 1.5, 30s and abc must fail as well, because they are not whole numbers. The 0 deserves attention for the call limit: HttpSettings itself takes a callTimeout of 0 as no limit, yet the variable's range starts at 1, so a user must not be able to switch the limit off that way.

I do not compare the error texts of these settings. The header says when an error comes but not how it reads, so any wording I wrote down would be a guess. The assertion message names the variable and the text instead, which is enough to find a failing row.

For the two size limits I pad valid JSON with blanks. Blanks after the closing brace are allowed, so the content stays valid and only the length decides. A configuration of exactly kMaxConfigBytes must be read with both of its channels, and one more blank must make it fail. The feed message works the same way: at kMaxFeedPayloadBytes it yields its single channel 7, and one byte more gives the error that says "larger than". The files are 16 MiB each, which I accept for one test in a temporary directory.

The channel count needs more care. The header speaks of groups and channels together, with a group without channels counting one, and I do not want to rest a test on whether a filled group adds to the count. So I use amounts that decide the matter under either reading. Two groups of 2000 channels are accepted and give 4000, three such groups are refused, and one group with kMaxLearnedChannels + 1 channels is refused. The first two cases show that the limit applies to the whole message and not to each group.

For the health groups, a table of member pointers keeps each case to one line: it starts from the valid group of the shared configuration and changes one field. Hysteresis at 1 passes and at 0.999 fails, and Memory passes at 0 and 0.999 but fails at 1 and just below 0. Noise, Intensity and K only have to be finite, so infinity and a quiet NaN are the right probes. The NaN matters because an ordinary comparison with it is false and could let it through. I ask both validate_group and validate_service, because the second promises to refuse whatever the first refuses.

The -redis addition belongs in the refused branch. For the flag a:b:c, the present lines check that the error text is "Invalid redis location flag" and stop there. The new lines also require that the first channel's AILocation is still 127.0.0.1:6001 and that the second channel's InputLocation is still h:1, the two values that the shared configuration gives. This follows the rule in the flag's header that a failed check changes nothing.

For SigmaWarn I use one configuration with two channels: flow with 5, which is fine, and level with 1e39, which lies beyond a 32-bit float. Under the present lines no case has a second channel. The new case expects a refusal whose text starts with "Channel level", so it shows both that the check goes past the first channel and that it names the right one.

Outside the tests nothing has to change, because every expectation comes from a rule that the program already states. Two headers come in, one for numeric_limits and one for the map, and the opening comment gains the connection settings so that its list stays true. If one of these checks fails later, either the limit moved by accident or the header has to change with it, and both are worth a person's attention.

@@ -1,10 +1,13 @@
 // Start-up pieces: the strict configuration reader, the synthetic and
 // learned channels, the router, the -redis rule, the cloud environment
-// choice, the service checks, the number sort and the dated log.
+// choice and connection settings, the service checks, the number sort and
+// the dated log.
 #include "Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <regex>
 #include <tuple>
 
@@ -67,6 +70,20 @@
   auto missing = read_config();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text.rfind("config reading", 0), 0u);
+}
+
+TEST(Startup, ConfigFileSizeLimit) {
+  TestSupport::TempDir dir;
+  TestSupport::ScopedCwd cwd(dir.path());
+  // Blanks after the closing brace are valid JSON, so only the size tells the two files apart.
+  std::string text = kConfig;
+  text.resize(kMaxConfigBytes, ' ');
+  dir.write("config/config.json", text);
+  auto full = read_config();
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(full.value().Channels.size(), 2u);
+  dir.write("config/config.json", text + " ");
+  EXPECT_FALSE(read_config().ok());
 }
 
 TEST(Startup, SyntheticLearnedAndNqosChannels) {
@@ -142,6 +159,33 @@
   EXPECT_NE(log.back().find("further progress lines left out"), std::string::npos);
 }
 
+TEST(Startup, LearningLimits) {
+  std::string payload = R"({"1":{"7":0}})";
+  payload.resize(kMaxFeedPayloadBytes, ' ');
+  auto full = channels_from_feed(payload);
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  ASSERT_EQ(full.value().size(), 1u);
+  EXPECT_EQ(full.value()[0].ChanId, 7);
+  auto over = channels_from_feed(payload + " ");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().text.find("larger than"), std::string::npos) << over.error().text;
+
+  auto message = [](std::size_t groups, std::size_t channels) {
+    std::string inner = "{";
+    for (std::size_t i = 0; i < channels; ++i) inner += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+    inner += "}";
+    std::string text = "{";
+    for (std::size_t g = 0; g < groups; ++g) text += (g ? ",\"" : "\"") + std::to_string(g + 1) + "\":" + inner;
+    return text + "}";
+  };
+  // The limit holds for the message as a whole: a third group of the same size is one too many.
+  auto two = channels_from_feed(message(2, 2000));
+  ASSERT_TRUE(two.ok()) << two.error().text;
+  EXPECT_EQ(two.value().size(), 4000u);
+  EXPECT_FALSE(channels_from_feed(message(3, 2000)).ok());
+  EXPECT_FALSE(channels_from_feed(message(1, kMaxLearnedChannels + 1)).ok());
+}
+
 TEST(Startup, RouterSortsGroupsAsText) {
   std::vector<Configuration::Channel> chans(3);
   chans[0].Group = 2, chans[0].ChanName = "x";
@@ -180,6 +224,9 @@
     EXPECT_EQ(st.ok(), c.ok) << c.flag;
     if (!st.ok()) {
       EXPECT_EQ(st.error().text, "Invalid redis location flag");
+      // A refused flag leaves the configured locations as they were.
+      EXPECT_EQ(cfg.Channels[0].AILocation, "127.0.0.1:6001") << c.flag;
+      EXPECT_EQ(cfg.Channels[1].InputLocation, "h:1") << c.flag;
       continue;
     }
     EXPECT_EQ(cfg.Channels[0].AILocation, c.location) << c.flag;
@@ -206,6 +253,64 @@
   }
   // An empty url equals an empty selector here, and that match must not choose cloud-stg.
   EXPECT_EQ(choose_environment("", "", "", nullptr), "prod");  // no selectors installed
+}
+
+// cloud_connection_settings takes a plain function pointer, which cannot carry a capture, so the
+// variables it reads stand in a static map.
+std::map<std::string, std::string>& cloud_vars() {
+  static std::map<std::string, std::string> vars;
+  return vars;
+}
+
+const char* cloud_var(const char* name) {
+  auto it = cloud_vars().find(name);
+  return it == cloud_vars().end() ? nullptr : it->second.c_str();
+}
+
+TEST(Startup, CloudConnectionDefaults) {
+  cloud_vars().clear();
+  auto got = cloud_connection_settings(cloud_var);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_TRUE(got.value().caFile.empty());
+  EXPECT_EQ(got.value().connectTimeout.count(), 30);
+  EXPECT_EQ(got.value().lowSpeedLimit, 1);
+  EXPECT_EQ(got.value().lowSpeedTime.count(), 60);
+  EXPECT_EQ(got.value().callTimeout.count(), 120);
+  // Set but empty means the system's roots, as unset does.
+  for (const char* file : {"", "ca.pem"}) {
+    cloud_vars()["ANALYRA_CLOUD_CA_FILE"] = file;
+    auto with = cloud_connection_settings(cloud_var);
+    ASSERT_TRUE(with.ok()) << with.error().text;
+    EXPECT_EQ(with.value().caFile, file);
+  }
+}
+
+TEST(Startup, CloudConnectionRanges) {
+  using Settings = federated::HttpSettings;
+  struct Case {
+    const char* name;
+    long highest;  // the lowest is 1 for all
+    long (*read)(const Settings&);
+  };
+  for (const Case& c :
+       {Case{"ANALYRA_CLOUD_CONNECT_TIMEOUT", 600, [](const Settings& s) { return long(s.connectTimeout.count()); }},
+        {"ANALYRA_CLOUD_LOW_SPEED_LIMIT", 1000000000, [](const Settings& s) { return s.lowSpeedLimit; }},
+        {"ANALYRA_CLOUD_LOW_SPEED_TIME", 3600, [](const Settings& s) { return long(s.lowSpeedTime.count()); }},
+        {"ANALYRA_CLOUD_CALL_TIMEOUT", 3600, [](const Settings& s) { return long(s.callTimeout.count()); }}}) {
+    cloud_vars().clear();
+    for (long value : {1L, c.highest}) {
+      cloud_vars()[c.name] = std::to_string(value);
+      auto got = cloud_connection_settings(cloud_var);
+      ASSERT_TRUE(got.ok()) << c.name << " " << value;
+      EXPECT_EQ(c.read(got.value()), value) << c.name;
+    }
+    // 0 is refused for the call's limit too, though HttpSettings itself takes it as "no limit".
+    for (const std::string& text :
+         std::vector<std::string>{"0", "-1", std::to_string(c.highest + 1), "1.5", "30s", "abc"}) {
+      cloud_vars()[c.name] = text;
+      EXPECT_FALSE(cloud_connection_settings(cloud_var).ok()) << c.name << " " << text;
+    }
+  }
 }
 
 Config c0() { return decode_config(kConfig).value(); }
@@ -247,6 +352,36 @@
   }
 }
 
+TEST(Startup, GroupParameterLimits) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double GroupParams::*field;
+    double value;
+    bool ok;
+  };
+  // One field at a time is changed in a group that is valid otherwise.
+  for (const Case& k : {Case{"Hysteresis", &GroupParams::Hysteresis, 1, true},
+                        {"Hysteresis", &GroupParams::Hysteresis, 0.999, false},
+                        {"Hysteresis2", &GroupParams::Hysteresis2, 1, true},
+                        {"Hysteresis2", &GroupParams::Hysteresis2, 0.999, false},
+                        {"Aging", &GroupParams::Aging, 0.001, true},
+                        {"Aging", &GroupParams::Aging, 0, false},
+                        {"Memory", &GroupParams::Memory, 0, true},
+                        {"Memory", &GroupParams::Memory, 0.999, true},
+                        {"Memory", &GroupParams::Memory, 1, false},
+                        {"Memory", &GroupParams::Memory, -0.001, false},
+                        {"Noise", &GroupParams::Noise, infinite, false},
+                        {"Intensity", &GroupParams::Intensity, undefined, false},
+                        {"K", &GroupParams::K, -infinite, false}}) {
+    GroupParams g = group_params(c0()).front();
+    g.*k.field = k.value;
+    EXPECT_EQ(validate_group(g).ok(), k.ok) << k.name << " " << k.value;
+    EXPECT_EQ(validate_service({g}).ok(), k.ok) << k.name << " " << k.value;
+  }
+}
+
 TEST(Startup, SigmaWarnBeyondSinglePrecisionIsRefused) {
   // 3.4028235e38 as a double lies slightly above the largest float but rounds to it, so it has to
   // pass; a plain comparison of the double with that maximum would refuse it.
@@ -260,6 +395,12 @@
     ASSERT_FALSE(st.ok()) << value;
     EXPECT_EQ(st.error().text, "Channel flow: SigmaWarn lies beyond the range of a 32-bit float");
   }
+  // A sound first channel does not hide a later one, and the text names the one at fault.
+  Config two = decode_config(
+      R"({"Channels":[{"ChanName":"flow","SigmaWarn":5},{"ChanName":"level","SigmaWarn":1e39}]})").value();
+  auto later = validate_settings(two);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text, "Channel level: SigmaWarn lies beyond the range of a 32-bit float");
 }
 
 TEST(Startup, CheckModelCountsOnlyAMissingFileAsNoModel) {
